The TV-wall board tests do not cover a canvas resize while the mouse button is still held. Add coverage for a resize during drawing and during moving: the gesture should end, and the later release should neither add a monitor nor swap two.

The board promises that a new canvas size ends a gesture in progress, because cells and monitor rectangles are recomputed in canvas pixels at that moment. No test holds it to that. The move test next to the place I have in mind ends with a completed swap on a canvas that keeps its size. If the drawing or moving state survived a resize, a release would act on a rectangle or a monitor index taken under the old geometry, and the wall would be saved with a change the operator did not make.

I want two separate cases, one beside the drawing tests and one beside the move test, because the board exposes the two states separately through IsDrawing() and IsMoving(). A single combined case would be shorter, but a failure in it would say less about which gesture survived. Each case first asserts that the gesture is really running, then resizes, then checks the state, and finally releases the button and checks the monitors. The release matters because a cleared flag alone does not show that nothing happens afterwards.

The release point needs care. Mid() assumes cells of 100 x 75, so Mid(2, 2) is (250, 187). On a canvas of 400 x 600 with eight columns, a cell is 50 pixels wide and x = 250 falls on a cell edge, which counts as outside. Releasing there could pass for the wrong reason. I therefore use the point (125, 187), which lies strictly inside cell (2, 2) at the new size.

In the move case, the second monitor covers 100 to 200 by 150 to 300 after the resize, so (125, 187) is inside it. A move that was still alive would swap the places and give nBegin values of 18 and 0. The expected values are 0 and 18, in that order. In the drawing case, the band from cell (1, 1) to cell (2, 2) is a valid rectangle of free cells, so a surviving drawing would probably add one monitor, whereas the test expects an empty list. I leave the cursor unchecked, since the promise about resizing does not mention it.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(Board().IsAreaFree(RECT{0, 0, 300, 600}));  // beside it, sharing its edge
 }
 
+TEST_F(TVWallBoardTest, ANewCanvasSizeEndsTheDrawingAndTheReleaseAddsNothing) {
+  Board().LButtonDown(Mid(1, 1));
+  Board().MouseMove(Mid(2, 2));
+  ASSERT_TRUE(Board().IsDrawing());
+  Board().SetCanvasSize(400, 600);  // cells 50 x 75
+  EXPECT_FALSE(Board().IsDrawing());
+  Board().LButtonUp(POINT{125, 187});  // in cell (2, 2) as it is now
+  EXPECT_TRUE(Board().Monitors().empty());
+}
+
 TEST_F(TVWallBoardTest, MovingAMonitorOntoAnotherSwapsTheirPlacesAndOntoNothingLeavesIt) {
   Draw(0, 0, 0, 0);
   Draw(2, 2, 3, 3);
@@ -127,6 +137,18 @@
   EXPECT_EQ(M(1).Status, MONITOR_FREE);
   EXPECT_EQ(Board().Selection(), big);
   EXPECT_EQ(Saved().monitors.at(0).nBegin, 18);
+}
+
+TEST_F(TVWallBoardTest, ANewCanvasSizeEndsTheMoveAndTheReleaseSwapsNothing) {
+  Draw(0, 0, 0, 0);
+  Draw(2, 2, 3, 3);
+  Board().LButtonDown(Mid(0, 0));
+  ASSERT_TRUE(Board().IsMoving());
+  Board().SetCanvasSize(400, 600);  // cells 50 x 75
+  EXPECT_FALSE(Board().IsMoving());
+  Board().LButtonUp(POINT{125, 187});  // inside the second monitor as it is now
+  EXPECT_EQ(M(0).nBegin, 0);
+  EXPECT_EQ(M(1).nBegin, 2 * 8 + 2);
 }
 
 TEST_F(TVWallBoardTest, ARightClickRemovesAMonitorEvenWhileItPlays) {
